Settings can only be loaded from UTF-8 bytes today. Some editors and shells save text as UTF-16 or UTF-32, and a JSON or INI settings file saved that way is as good as unreadable to us, even though its contents are fine and its first bytes state the encoding. Please accept such files in both formats when they open with a byte order mark. When JSON in one of these encodings is malformed, the byte position in the error should still refer to the file as the user saved it. Files without such a mark should load as they do now.

Both loading functions hand the caller's bytes straight to a reader that expects UTF-8. `parse()` passes `bytes` to `QJsonDocument::fromJson()`, and `fromIni()` writes `bytes` unchanged into a private copy for `QSettings`. Neither looks at the encoding first, so a file whose text is perfectly good but stored in two-byte or four-byte units fails for a reason the user can hardly guess.

Take the JSON text `{"noTrayNoticeShown":true}`, which is 26 characters long. Saved as UTF-16 little endian with a byte order mark, it becomes 54 bytes starting with FF FE. Under the present lines `fromJson()` meets FF where it wants an opening brace, so `parse()` returns `std::nullopt` with a parse error. Once the bytes are converted first, `fromJson()` receives the 26 UTF-8 bytes and produces the object.

The INI side fails more quietly. With `[General]` and `lastAutomaticShow=2026` saved as UTF-16, every ASCII letter is accompanied by a zero byte, so the key that `QSettings` reads does not equal `lastAutomaticShow`. `fromIni()` most likely ends up returning nothing, as if the file held no settings. After conversion the private copy is ordinary INI text, and the year can be found under its real name.

I rely on the byte order mark alone. `QStringConverter::encodingForData()` recognises the marks and returns nothing when there is none, which keeps unmarked input on exactly the path it takes now. The same function can also guess from an expected first character, which would be `{` for JSON. An INI file may begin with a section, a comment or a key, though, so there is no equivalent guess for it, and I prefer one rule for both formats. A UTF-8 mark is also reported by that function, but there is nothing to convert, so those bytes go through untouched.

The conversion belongs in one helper in the anonymous namespace, called by both functions. Setting a codec on the INI reader is not an alternative, because `QSettings` in Qt 6 always treats INI files as UTF-8, and `fromJson()` has no encoding parameter either. Converting before the reader sees anything is the one point that works for both. The helper skips the mark itself, since the mark is exactly one code unit long and is no part of the settings text.

Damaged input needs a decision. A decoder normally replaces what it cannot read with a substitute character, and a lone surrogate in UTF-16 can pass through it and be altered only on the way to UTF-8. Accepting either could store a changed value without telling anyone. So if the decoder reports an error, or the decoded string is not valid UTF-16, the helper returns the original bytes and the readers treat them as they do today. For JSON that means a refusal.

The error text needs care, because it says "at byte" and reports `parsed.offset`. After conversion that offset counts bytes of the UTF-8 text, which is not the file the user has open in an editor. I therefore keep the size of the source's code unit next to the converted text and translate the offset back: decode the UTF-8 text before the offset, count its code units, add one for the mark, and multiply by the unit size. The wording of the message stays as it is.

For example, an offset of 5 in plain ASCII text corresponds to byte 12 of a UTF-16 file and byte 24 of a UTF-32 file. Non-ASCII text shows why simply doubling the number is not enough. The three characters `{"é` take 4 bytes in UTF-8, yet the position after them is byte 8 in UTF-16, that is, three units plus the mark, times two. Characters outside the basic plane take two units in UTF-16 and one in UTF-32, so the UTF-32 count has to go through `toUcs4()`. For input that was not converted the unit size is 0, and the offset is returned unchanged.

Neither function's signature changes, so callers need no adjustment. What a caller can notice is that marked UTF-16 and UTF-32 files now load. A caller that writes the settings back probably replaces such a file with UTF-8, since that is what `QJsonDocument` produces; the comment at the top should say so, together with the encodings accepted on loading.

Tests should load the same small JSON object and the same INI text in both byte orders of UTF-16 and UTF-32, and compare the getters with those of the UTF-8 form. An options value with an accented letter is worth including, to prove that the text survives and not just the ASCII keys. One malformed JSON text should be parsed in UTF-8 and in UTF-16, checking that the second reported position is the translated one. A marked file containing a lone surrogate should still be refused by `parse()`.

@@ -2,6 +2,9 @@
  * Holds the stored settings as one JSON object, filled by parse() from JSON or by fromIni() from
  * an INI file, and written back by toJson(). Values are not checked on loading; each getter tests
  * the type it needs and falls back to nothing, 0 or false.
+ *
+ * Either input may be UTF-8, or UTF-16 or UTF-32 that opens with a byte order mark. toJson()
+ * writes UTF-8 whatever the input was.
  */
 #include "app/stored_settings.h"
 
@@ -9,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -22,18 +26,59 @@
 const QString kLastAutomaticShow = QStringLiteral("lastAutomaticShow");
 const QString kNoTrayNoticeShown = QStringLiteral("noTrayNoticeShown");
 
+// Settings text as the JSON and INI readers want it. unit is the size in bytes of one code unit in
+// the input it was converted from, or 0 if the input was taken as it came.
+struct SettingsText {
+    QByteArray utf8;
+    qsizetype unit = 0;
+};
+
+// Converts input marked as UTF-16 or UTF-32 to UTF-8. Anything else is passed on untouched.
+SettingsText toSettingsText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return {bytes, 0};
+    qsizetype unit = 0;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: unit = 2; break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: unit = 4; break;
+    default: return {bytes, 0};
+    }
+    // The byte order mark is one code unit long and no part of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes.sliced(unit));
+    // Damaged text is left for the readers to judge, rather than loaded with characters replaced.
+    if (decoder.hasError() || !text.isValidUtf16()) return {bytes, 0};
+    return {text.toUtf8(), unit};
+}
+
+// Turns an offset into text.utf8 into the matching offset in the input it was converted from.
+qsizetype inputOffset(const SettingsText& text, qsizetype offset)
+{
+    if (text.unit == 0) return offset;
+    const QString before = QString::fromUtf8(text.utf8.left(offset));
+    const qsizetype units = text.unit == 2 ? before.size() : before.toUcs4().size();
+    // The one added is the byte order mark.
+    return (units + 1) * text.unit;
+}
+
 }  // namespace
 
 std::optional<StoredSettings> StoredSettings::parse(const QByteArray& bytes, QString* error)
 {
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    const SettingsText text = toSettingsText(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &parsed);
     // Valid JSON that is not an object, such as [], is refused too, since the settings are looked
     // up by key.
     if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
         if (error) {
             *error = parsed.error != QJsonParseError::NoError
-                         ? QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset)
+                         ? QStringLiteral("%1 at byte %2")
+                               .arg(parsed.errorString())
+                               .arg(inputOffset(text, parsed.offset))
                          : QStringLiteral("not a JSON object");
         }
         return std::nullopt;
@@ -55,7 +100,9 @@
         // The inner scope closes the file before QSettings opens it by path. The flush is part of
         // the test because a buffered write can still fail there.
         QFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        // QSettings takes INI files as UTF-8 only.
+        const QByteArray utf8 = toSettingsText(bytes).utf8;
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(utf8) != utf8.size() || !copy.flush()) {
             return std::nullopt;
         }
     }
